The corpus test's bookkeeping on texture coordinates and normals is hard to follow. How corners use the two lists is packed into four counters addressed by position, and every rule about the lists is written out once for texture coordinates and again for normals. Someone adjusting when a real file counts as odd has to decode the counter positions and keep both halves in step by hand. Please make this bookkeeping state each rule once and read without decoding. The same files must be compared, and the same ones skipped with the same reasons, as today.

The classification in this test gathers facts about an OBJ text in `Kinds` and then asks whether those facts explain a refusal or a disagreement between readers. Texture coordinates and normals play the same role in it: each is an optional list beside the positions, and a corner may or may not have an index into it. The present code never says so. It keeps `uvs` and `normals` as two bare counts, one shared `hasUnevenCorners` flag, and an array `corners` with four slots for the combinations of the two.

The array is the main obstacle. `addCorner` computes a slot as `std::size_t(hasUv) + 2 * std::size_t(hasNormal)`, and `isTakenPerPosition` later undoes that by adding `corners[1] + corners[3]` for texture coordinates and `corners[2] + corners[3]` for normals. The meaning of a slot is recorded only in a comment on the member. If someone adds up the wrong pair of slots, the code still compiles and merely misjudges some files.

What the rules need is simpler than four combinations. They need to know, for each list, how many entries it has, how many corners have an index into it, and whether such an index ever differs from the position index of the same corner. I therefore put these three facts into a small struct, `SideList`, and let `Kinds` hold one for `uvs` and one for `normals`, plus a plain total of all corners.

The question that seems to need the combinations is `isOneKind`, which counts the empty slots and wants at least three. I can answer it from the separate counts. If the corners with a texture index are none or all, and the corners with a normal index are none or all, then every corner has the same combination. Conversely, if all corners share one combination, each of the two counts is either zero or the total. The two conditions are therefore equivalent.

Take the face `f 1/1 2/2 3`. Today the slots become 1, 2, 0 and 0, so `std::count` finds two zeros and `isOneKind` is false. With separate counts, the total is 3, `uvs.corners` is 2 and `normals.corners` is 0; 2 is neither 0 nor 3, so the answer is false again. A harder case is one corner with only a texture index beside one with only a normal index. Today that leaves two empty slots, and in the new form each list has 1 corner out of 2, so both forms reject it. A text without any corners has four empty slots today and a total of 0 in the new form, and both count as one kind.

For the rule about lists per position, take three positions, three normals, no texture coordinates and the face `f 1//1 2//3 3//3`. Today `corners[2]` is 3, and the second corner sets `hasUnevenCorners` because "3" differs from "2", so `isTakenPerPosition` returns true. In the new form `normals.corners` is 3 and `normals.hasUnevenIndices` is true, while the empty `uvs` list fits and is not odd. The result is true as well. If the middle corner is `2//2`, neither form finds anything uneven, the normals are both present and named, and both return false.

The last condition of `isTakenPerPosition` needs some care, because it mixes the shared flag with a negated conjunction. `hasUnevenCorners || !isNamedAsItIs` holds when any index of either list is uneven, or when either list is named without being there or is there without being named. Since this is a plain disjunction over both lists, I can group it by list and ask the same question of each. The two `fits` conditions remain a conjunction over both lists, as they are now.

In `addCorner`, a helper called `addIndex` handles one index of a split group. It returns early if the part is missing or empty, which is what `hasUv` and `hasNormal` test today, so a group such as `1//1` still has no texture index. Otherwise it counts the corner for that list and compares the part with `parts[0]` as text, just as before. The checks for relative indices and for index 0 concern the whole group, so I leave them in `addCorner`.

I considered keeping the array and only giving its slots names through an enum. That would make the sums readable, but the texture and normal halves would still be written out twice, and the encoding would remain. I also considered putting the rules into member functions of the new struct. However, two of them need the number of positions or the total of corners from `Kinds`, so small lambdas next to their use are more direct.

`addVector` already takes the count it increments as a reference, so it only has to receive `uvs.entries` and `normals.entries`. `isOneKind` keeps its name and meaning, so the reasons and their order need no change. `<algorithm>` appears to be included only for `std::count`, so it can go too. No new test case is needed: the corpus run itself should pin this down, with each file compared or skipped for the same reason as before.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,12 +34,21 @@
     QtMessageHandler before;
 };
 
+/// The list of texture coordinates or that of normals, and what the corners of the faces make of it.
+struct SideList
+{
+    qsizetype entries = 0;
+    qsizetype corners = 0;         // those that have an index into it
+    bool hasUnevenIndices = false; // some corner's index is not that of its position
+};
+
 /// What a file has, as far as readers differ in it.
 struct Kinds
 {
     qsizetype positions = 0;
-    qsizetype uvs = 0;
-    qsizetype normals = 0;
+    SideList uvs;
+    SideList normals;
+    qsizetype corners = 0;
     qsizetype faces = 0;
     bool hasQuads = false;
     bool hasPolygons = false;
@@ -51,19 +59,25 @@
     bool hasContinuedLines = false;
     bool hasWeights = false; // a fourth number behind x, y and z, by which some divide
     bool hasGreatNumbers = false;
-    bool hasUnevenCorners = false;      // the indices of a corner are not all the same
-    std::array<qsizetype, 4> corners{}; // with nothing but a position, with uv, with normal, with both
-};
+};
+
+// The index at `place` in the parts of a corner, if there is one, leads into `list`.
+void addIndex(QByteArrayList const& parts, qsizetype place, SideList& list)
+{
+    if (parts.size() <= place || parts[place].isEmpty())
+        return;
+    ++list.corners;
+    list.hasUnevenIndices |= parts[place] != parts[0];
+}
 
 void addCorner(QByteArray const& group, Kinds& kinds)
 {
     QByteArrayList const parts = group.split('/');
-    bool const hasUv = parts.size() > 1 && !parts[1].isEmpty();
-    bool const hasNormal = parts.size() > 2 && !parts[2].isEmpty();
-    ++kinds.corners[std::size_t(hasUv) + 2 * std::size_t(hasNormal)];
+    ++kinds.corners;
+    addIndex(parts, 1, kinds.uvs);
+    addIndex(parts, 2, kinds.normals);
     kinds.hasRelativeIndices |= group.contains('-');
     kinds.hasZeros |= parts.contains("0");
-    kinds.hasUnevenCorners |= (hasUv && parts[1] != parts[0]) || (hasNormal && parts[2] != parts[0]);
 }
 
 void addFace(QByteArrayList const& tokens, Kinds& kinds)
@@ -96,9 +110,9 @@
         if (keyword == "v")
             addVector(tokens, kinds.positions, kinds);
         else if (keyword == "vt")
-            addVector(tokens, kinds.uvs, kinds);
+            addVector(tokens, kinds.uvs.entries, kinds);
         else if (keyword == "vn")
-            addVector(tokens, kinds.normals, kinds);
+            addVector(tokens, kinds.normals.entries, kinds);
         else if (keyword == "f")
             addFace(tokens, kinds);
     }
@@ -109,11 +123,14 @@
 // are not there the indices are ignored: here only.
 bool isTakenPerPosition(Kinds const& kinds)
 {
-    auto const fits = [&](qsizetype count) { return count == 0 || count == kinds.positions; };
-    bool const namesUvs = kinds.corners[1] + kinds.corners[3] > 0;
-    bool const namesNormals = kinds.corners[2] + kinds.corners[3] > 0;
-    bool const isNamedAsItIs = namesUvs == (kinds.uvs > 0) && namesNormals == (kinds.normals > 0);
-    return fits(kinds.uvs) && fits(kinds.normals) && (kinds.hasUnevenCorners || !isNamedAsItIs);
+    auto const fits = [&](SideList const& list) {
+        return list.entries == 0 || list.entries == kinds.positions;
+    };
+    auto const isNamedOtherwise = [](SideList const& list) {
+        return list.hasUnevenIndices || (list.corners > 0) != (list.entries > 0);
+    };
+    return fits(kinds.uvs) && fits(kinds.normals)
+           && (isNamedOtherwise(kinds.uvs) || isNamedOtherwise(kinds.normals));
 }
 
 // Why a file is refused, or why readers differ in it; no text when no reason is known.
@@ -124,7 +141,10 @@
         bool applies;
         char const* text;
     };
-    auto const isOneKind = [&] { return std::count(kinds.corners.begin(), kinds.corners.end(), 0) >= 3; };
+    auto const isForAllOrNone = [&](SideList const& list) {
+        return list.corners == 0 || list.corners == kinds.corners;
+    };
+    auto const isOneKind = [&] { return isForAllOrNone(kinds.uvs) && isForAllOrNone(kinds.normals); };
     for (Reason const& reason :
          {Reason{kinds.faces == 0, "no faces"}, Reason{kinds.hasQuads, "quads"},
           Reason{kinds.hasPolygons, "polygons"},
